The terminal tests for the operator's screen search the bytes that were written, frame by frame. They never establish what an operator sees once one frame lies over another. Remains of a longer line, a port that is gone or an alarm that is over could stay on the display unnoticed. Have the tests judge the resulting display: after changes in the ports or the terminal's size, after a moved bar, after an alarm ends, and when the terminal's size is unknown. They should also confirm that the normal display and the cursor come back afterwards. The existing checks stay.

The terminal test collects what operator_screen writes in a string stream, and `taken` hands that text over and empties the stream. The checks then look inside the text. After the bar moves, for instance, the test wants exactly one frame and the characters " 90%" somewhere in it. That shows what was sent, but a terminal is stateful, and what the operator reads is the result of every frame so far.

The difference matters because the screen is redrawn in place. A frame starts at the cursor home and writes over the old one, so it is only correct if it also erases whatever the old one had beyond its own text. Suppose a row showed INTERRUPTED and the next frame writes BURNING there without erasing the rest of the row. The operator reads BURNINGPTED, while a search of the written bytes finds BURNING and is satisfied.

The alarm test has a similar gap. It checks the header that layout_screen returns, and then it draws with an operator_screen that is told it has no terminal, so it sees plain lines. Whether an alarm appears on a real display, and whether it disappears again when it is over, is not asked there. A stale alarm is about the worst thing this screen could leave behind, because people act on it.

The check for an unknown size is thin as well. Both size functions return 0, the comment says this means 80x24, and the only thing examined is that no frame contains the start of a bold colour sequence. A frame laid out for 100 columns would pass. The interface of operator_screen promises 80x24 for a size of 0, so the test can hold it to that.

I therefore want a small model of a terminal in the test file, `fake_terminal`. It takes the written bytes and keeps a grid of cells, a cursor position, whether the alternate screen is in front, and whether the cursor is hidden. Text that arrives while the alternate screen is not in front goes to `scrollback`. The method `shown` returns the grid as lines without their trailing spaces.

The alternative is more string checks: every row ends in an erase sequence, every frame ends in an erase below. Those pin one way of producing the right picture and would reject another that is just as good, such as padding with spaces. They also need a new rule for each way a remnant can survive. The grid asks the question directly and leaves the means to the screen.

The model should stay small, so it knows only cursor home, the two erase sequences, the switches for the alternate screen and the cursor, and colours, which it passes over. Anything else is a test failure, not something to skip. This is useful in itself: `sample_line` carries clear-screen sequences in its texts, and one that reached the terminal intact would be named in the failure.

The model also enforces two limits as it goes. A character may not land in the last column, since some terminals wrap as soon as it is written, and a line feed may not go below the last row, because that would scroll the display. At 80 columns, a character at column index 78 is accepted, because 79 is less than 80, and one at index 79 fails. Characters are split with `terminal::code_points`, so a multi-byte UTF-8 character fills one cell, as the screen itself counts it.

To judge a display I need something to compare it with. Calling layout_screen for that would make the test depend on which width operator_screen passes on after keeping its last column free. Instead `drawn_once` gives the same view to a new operator_screen on an empty terminal of the same size and returns what is shown. If a screen with a history shows the same as one without, nothing of the history is left, and the layout itself remains the business of the layout tests.

The new test walks one operator_screen through a series of port counts and terminal sizes. It goes from 8 ports to 4 and to 1 at 120x40, back to 8, then to 40x10 and 30x5, up to 80x24 with 8, 33 and 2 ports, and finally to 24x30. Shrinking shows whether old rows are erased, and growing shows whether the size is asked for again. It runs with and without colour.

Timing needs some care. A frame that only moves a bar may be held back for 100 ms, whereas a change of a slot's state is drawn at once. Each step therefore switches the first slot between waiting and burning, so that every draw is due immediately and the test needs no sleeps. The alarm test uses the same means: its view without the alarm has COM3 burning, which differs from the state of that slot in every case, be it waiting, no number or no port.

In the alarm test the view without the alarm has to be copied before `c.set(v)` changes it. A terminal of 200x24 then receives the alarmed view, and each expected header text must be on the display. After the second view none of the entries in `alarms` may remain, and the display must equal a fresh drawing. The plain-output checks that follow use `v` as before, since the terminal part only reads it.

In the existing terminal test, `taken` now also feeds the model, so every byte it returns passes through it. After the " 90%" check the display is compared with a fresh one. After finish() the alternate screen and the hidden cursor must both be gone, and the counters must open the text outside the alternate screen. For the unknown size the model is first resized to 80x24, so its limits apply, and the result must match a drawing on a known 80x24. The same two flags are checked again after the screen is left without finish().

What remains is one assumption: the last row of a frame is not followed by a line feed when the frame fills the terminal. The parsing of rows in the terminal test probably treats that line feed as optional for this reason, and a screen that sent it would scroll its own first line away, so failing there would be right. No existing expectation is dropped or loosened, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The operator's screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -85,6 +86,99 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// A terminal as far as the screen uses one: it takes the bytes written and
+// keeps what the operator sees.  A sequence it does not know, a character in
+// the last column and a line feed that would scroll fail the test.
+struct fake_terminal {
+    std::vector<std::vector<std::string>> cells;  // the alternate screen, one character to a cell
+    std::string scrollback;                       // what was written outside it
+    size_t row = 0, column = 0;
+    bool alternate = false, cursor_hidden = false;
+
+    fake_terminal(int width, int height) { resize(width, height); }
+    int width() const { return static_cast<int>(cells[0].size()); }
+    int height() const { return static_cast<int>(cells.size()); }
+
+    void resize(int width, int height) {
+        cells.resize(static_cast<size_t>(height));
+        for (auto& line : cells) line.resize(static_cast<size_t>(width), " ");
+        row = std::min(row, cells.size() - 1);
+        column = std::min(column, cells[0].size() - 1);
+    }
+
+    void write(const std::string& text) {
+        for (size_t at = 0, end = 0; at < text.size(); at = end) {
+            if (text[at] == '\x1b') {
+                end = text.find_first_not_of("?;0123456789", at + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+                ++end;
+                control(text.substr(at + 1, end - at - 1));
+            } else if (!alternate) {
+                end = std::min(text.find('\x1b', at), text.size());
+                scrollback += text.substr(at, end - at);
+            } else if (text[at] == '\r') {
+                end = at + 1;
+                column = 0;
+            } else if (text[at] == '\n') {
+                end = at + 1;
+                ASSERT_LT(row + 1, cells.size()) << "the screen scrolls";
+                ++row;
+            } else {
+                end = std::min(text.find_first_of("\x1b\r\n", at), text.size());
+                for (const auto& character : terminal::code_points(text.substr(at, end - at))) {
+                    ASSERT_LT(column + 1, cells[row].size()) << "the last column is written";
+                    cells[row][column++] = character;
+                }
+            }
+        }
+    }
+
+    void control(const std::string& sequence) {
+        if (sequence == "[H") {
+            row = column = 0;
+        } else if (sequence == "[K") {
+            erase(row, column);
+        } else if (sequence == "[J") {
+            erase(row, column);
+            for (size_t r = row + 1; r < cells.size(); ++r) erase(r, 0);
+        } else if (sequence == "[?1049h") {
+            alternate = true;
+            for (size_t r = 0; r < cells.size(); ++r) erase(r, 0);
+        } else if (sequence == "[?1049l") {
+            alternate = false;
+        } else if (sequence == "[?25l" || sequence == "[?25h") {
+            cursor_hidden = sequence.back() == 'l';
+        } else {
+            EXPECT_EQ(sequence.back(), 'm') << "an unexpected sequence: " << sequence;
+        }
+    }
+
+    void erase(size_t r, size_t from) {
+        for (size_t c = from; c < cells[r].size(); ++c) cells[r][c] = " ";
+    }
+
+    // The rows as the operator reads them, without the spaces at their ends.
+    std::string shown() const {
+        std::string text;
+        for (const auto& line : cells) {
+            std::string row_text;
+            for (const auto& cell : line) row_text += cell;
+            text += row_text.substr(0, row_text.find_last_not_of(' ') + 1) + "\n";
+        }
+        return text;
+    }
+};
+
+// What a terminal shows when `v` is the first and only view drawn on it.
+std::string drawn_once(const line_view& v, int width, int height, bool colour) {
+    std::ostringstream out;
+    operator_screen screen(out, true, colour, [=] { return width; }, [=] { return height; });
+    screen.draw(v);
+    fake_terminal seen(width, height);
+    seen.write(out.str());
+    return seen.shown();
 }
 
 // The screen's bounds hold at every size, with and without colour, for any
@@ -406,6 +500,8 @@
         v.pool = "lot";
         v.pool_warn_below = 100;
         v.slots = {slot(3, slot_state::waiting)};
+        line_view over = v;  // the same line once the alarm is over
+        over.slots[0] = slot(3, slot_state::burning, "10110f1f", "000123");
         c.set(v);
         const auto lines = layout_screen(v, 160, 24, false);
         ASSERT_GE(lines.size(), 2u);
@@ -427,6 +523,18 @@
         if (!c.plain.empty()) {
             EXPECT_NE(text.find(c.plain), std::string::npos) << text;
         }
+        // On a terminal the alarm is on the display, and nothing of it stays once it is over.
+        fake_terminal seen(200, 24);
+        std::ostringstream drawn;
+        operator_screen on_terminal(drawn, true, true, [] { return 200; }, [] { return 24; });
+        on_terminal.draw(v);
+        seen.write(drawn.str());
+        drawn.str("");
+        for (const auto& h : c.header) EXPECT_NE(seen.shown().find(h), std::string::npos) << seen.shown();
+        on_terminal.draw(over);
+        seen.write(drawn.str());
+        for (const auto& a : alarms) EXPECT_EQ(seen.shown().find(a), std::string::npos) << seen.shown();
+        EXPECT_EQ(seen.shown(), drawn_once(over, 200, 24, true));
         // The database's silence, or the station's burning without it, ends with a line of its own.
         v.database_silent = 0;
         v.database_offline = false;
@@ -447,14 +555,47 @@
     return out;
 }
 
+// Whatever was drawn before, with more ports or on a larger terminal, the
+// display is that of the last view alone.
+TEST(Screen, NothingOfAnEarlierFrameStays) {
+    const struct {
+        size_t ports;
+        int width, height;
+    } steps[] = {
+        {8, 120, 40}, {4, 120, 40}, {1, 120, 40}, {8, 120, 40}, {8, 40, 10},
+        {8, 30, 5},   {8, 80, 24},  {33, 80, 24}, {2, 80, 24},  {8, 24, 30},
+    };
+    for (bool colour : {false, true}) {
+        fake_terminal seen(120, 40);
+        std::ostringstream out;
+        operator_screen screen(out, true, colour, [&seen] { return seen.width(); }, [&seen] { return seen.height(); });
+        bool burning = false;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.ports) + " ports at " + std::to_string(step.width) + "x" +
+                         std::to_string(step.height) + (colour ? " in colour" : ""));
+            seen.resize(step.width, step.height);
+            line_view v = sample_line(step.ports);
+            // A state change each time: the frame is drawn at once.
+            v.slots[0].state = burning ? slot_state::burning : slot_state::waiting;
+            burning = !burning;
+            screen.draw(v);
+            seen.write(out.str());
+            out.str("");
+            ASSERT_EQ(seen.shown(), drawn_once(v, step.width, step.height, colour));
+        }
+    }
+}
+
 // On a terminal: the alternate screen, redrawn in place; a state change at
 // once, a moving bar at most every 100 ms, nothing when nothing changed; the
 // summary left behind in the scrollback.
 TEST(Screen, TerminalRedrawsInPlace) {
     std::ostringstream out;
-    auto taken = [&out] {
+    fake_terminal seen(100, 30);
+    auto taken = [&out, &seen] {
         const std::string text = out.str();
         out.str("");
+        seen.write(text);
         return text;
     };
     line_view v = sample_line(8);
@@ -500,9 +641,13 @@
         text = taken();
         ASSERT_EQ(frames(text).size(), 1u);
         EXPECT_NE(text.find(" 90%"), std::string::npos);
+        EXPECT_EQ(seen.shown(), drawn_once(v, 100, 30, true));
+        EXPECT_TRUE(seen.alternate && seen.cursor_hidden);
 
         screen.finish(v);
         text = taken();
+        EXPECT_FALSE(seen.alternate || seen.cursor_hidden);
+        EXPECT_EQ(seen.scrollback.rfind("Counters: ", 0), 0u) << seen.scrollback;
         EXPECT_EQ(text.rfind("\x1b[?25h\x1b[?1049l", 0), 0u);
         const std::string after = text.substr(std::string("\x1b[?25h\x1b[?1049l").size());
         EXPECT_EQ(after.find('\x1b'), std::string::npos) << "the summary is plain";
@@ -514,12 +659,15 @@
     EXPECT_EQ(taken(), "");  // finished: nothing more to undo
 
     {
+        seen.resize(80, 24);
         operator_screen screen(out, true, false, [] { return 0; }, [] { return 0; });  // size unknown: 80x24
         screen.draw(v);
         const std::string text = taken();
         for (const auto& frame : frames(text)) EXPECT_EQ(frame.find("\x1b[1"), std::string::npos);
+        EXPECT_EQ(seen.shown(), drawn_once(v, 80, 24, false));
     }
     EXPECT_EQ(taken(), "\x1b[?25h\x1b[?1049l");  // left without finish(): the terminal is put back
+    EXPECT_FALSE(seen.alternate || seen.cursor_hidden);
 }
 
 }  // namespace
